Laying a projected dab does avoidable bookkeeping in `LayCoverage`. It looks up every covered tile's material again before recording undo, works out each texel's mask position from scratch, and gathers changed tiles for a redraw even while the Line tool draws and no redraw follows. This runs for every dab of a Brush or Eraser stroke, so large dabs and long lines pay for it repeatedly. Please make this path cheaper. The painted texels and their order, the undo records, the refusal message, the compositing and the returned repaint rectangle must all stay exactly as they are.

`LayCoverage` runs once per projected dab, and a stroke lays many dabs, so anything it does per tile or per texel is multiplied by the length of the stroke. The expensive work, the texel rules and the compositing, has to happen. What I want to remove is the bookkeeping around it, which repeats answers the function already has or prepares data that nothing reads.

The first repetition is the question of which materials take paint. The function fills `painted` with the accepted material indices, then wraps `std::binary_search` in the `paints` lambda. The undo loop calls `paints(tile.material)` for every tile, although neighbouring tiles nearly always share a material. The painting loop then scans the same tiles again to find where each material's run ends, and calls `paints(m)` once more per run.

Take a dab with 12 tiles on material 2 and 8 tiles on material 5, both accepted. Today the undo loop does 20 binary searches, the painting loop does 2 more, and the run boundaries are found after the undo records have been written. If the runs are known up front, there are no searches at all: the undo loop goes through two runs of 12 and 8 tiles, and the painting loop goes through the same two runs.

Both lists are already in the right order for that. The coverage holds its tiles by material, then tile row, then tile column, and it holds one centre per material that has tiles, also sorted by material. A single cursor over the tiles can therefore advance alongside the loop over `coverage.centres`. The cursor must move past a material's tiles even when that material is invalid, has no layers or refuses the dab, because otherwise the next material would start at the wrong tile.

I keep each accepted material as a small `PaintedRun`: its index, its centre and a `std::span` over its tiles. The centre comes straight from the entry in `coverage.centres`, so the separate `coverage.CentreOf(m)` lookup is no longer needed. The spans point into the coverage, which the caller keeps alive for the whole call, and no tile is copied. That matters because each `CoveredTile` carries a 256-byte mask.

An alternative is to keep `painted` and remember the last material the undo loop asked about. That would remove most of the searches, but it would leave the second scan for run boundaries in place and add state to a loop that should be trivial. Recording undo inside the painting loop would also save a pass, but it is wrong: every rectangle has to be recorded before any texel changes, so the two passes over the tiles stay separate.

The second cost is in the innermost loop. For each cell it calls `tile.At(row, column)`, which subtracts the tile's origin and multiplies by `CoveredTile::kSize` for every texel. Between cells, the rules call `Texel`, which is defined in another source file. The compiler probably has to assume that this call may change the tile, so it reloads the bounds and the tile position each time round.

I move that loop into `LayTile`, which copies the rectangle and the tile's left column into locals and steps a pointer through the mask one row at a time. Take a tile at row 3, column 2, whose rectangle starts at row 50, column 35. `At(50, 35)` computes (50 - 48) * 16 + 35 - 32, which is 35. With the row pointer at offset 32 and a column offset of 3, the new code reads cell 35 as well. On row 51 the pointer has moved to offset 48, and both forms read cell 51.

The loop still visits rows from `y0` to `y1`, columns from `x0` to `x1`, and skips cells whose weight is 0. That order is part of the behaviour, since paints that draw random numbers draw them as texels arrive. I considered testing several mask bytes at once to jump over empty cells, but the rectangle already trims most of them, and the extra code would be harder to trust than the gain justifies.

The third cost appears only with the Line tool. The function constructs a `TexelTiles` for each painted material and adds every tile's rectangle to it, but its only reader is `RedrawMaterialTiles`, which is skipped when the tool is `PaintTool::Line`. The constructor zeroes one mark per 32 x 32 block of the map, so a 4096 x 4096 map means 16384 marks allocated, cleared and discarded per dab. I hold it in a `std::optional` that is filled only when a redraw will follow, so a Line dab makes none and returns the same empty rectangle.

It is tempting to go further and composite a whole run at once instead of tile by tile. I leave that alone. Each tile is recomposited as soon as its texels change, and a rule that reads the composited layer could then see different values. The open layer views would also be told about different rectangles. Neither risk belongs in a change that must not alter results.

Refusals need the same care. `refuses` can show a message, and only the first refusing material of a dab gets one. It is still called at most once per centre, in ascending material order, and only after the material is found valid and layered. If every material refuses, `runs` is empty, nothing is recorded, `stroke.recorded` stays as it was, and the empty rectangle comes back. A dab beside the object behaves the same way.

Tests should pin the results, not the speed. The most useful case is a dab over three materials where the middle one refuses: the outer two must be painted, the undo records must cover only their tiles, with the first record alone not marked as continuing the dab, and one message must appear. A random paint with a fixed seed would catch any change in texel order. A Line dab should change and composite the same texels as before and return an empty rectangle, and an Eraser dab over two materials covers the other rules type.

@@ -14,7 +14,11 @@
 #include "scene/TexelTiles.h"
 #include "scene/UserInteraction.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace gessoria {
 namespace {
@@ -32,6 +36,27 @@
     void operator()(int row, int column, int mask) { rules.Texel(row, column, mask); }
 };
 
+// One material that takes the dab: the dab's centre on it and its covered tiles.
+struct PaintedRun {
+    std::int32_t material;
+    DabCentre centre;
+    std::span<const CoveredTile> tiles;
+};
+
+// Hands the rules every covered texel of a tile, row by row. The tile's bounds and place are read
+// once, before the first call, and the mask is stepped through a row at a time.
+template <typename Rules>
+void LayTile(Rules& rules, const CoveredTile& tile)
+{
+    const TexelRect rect = tile.rect;
+    const int left = tile.tileColumn * CoveredTile::kSize;
+    const std::uint8_t* weights = tile.mask.data() + (rect.y0 - tile.tileRow * CoveredTile::kSize) * CoveredTile::kSize;
+    for (int row = rect.y0; row <= rect.y1; ++row, weights += CoveredTile::kSize)
+        for (int column = rect.x0; column <= rect.x1; ++column)
+            if (const std::uint8_t mask = weights[column - left]; mask != 0)
+                rules(row, column, mask);
+}
+
 // makeRules(material, centre) gives a material's texel rules; refuses(material) whether the
 // dab leaves a material alone.
 template <typename MakeRules, typename Refuses>
@@ -39,59 +64,54 @@
                        MakeRules&& makeRules, Refuses&& refuses)
 {
     Scene& scene = painter.scene();
-    // Filled in the order of coverage.centres, which are sorted by material, so the binary search
-    // below is valid. A material is left out when it is invalid, has no layers, or refuses the
-    // dab.
-    std::vector<std::int32_t> painted;  // ascending, as the coverage lists its materials
-    for (const ProjectedCoverage::Centre& c : coverage.centres)
+    const std::span<const CoveredTile> tiles(coverage.tiles);
+    // Centres and tiles are both sorted by material, and every material with tiles has a centre,
+    // so one pass over both finds each material's tiles. A material is left out when it is
+    // invalid, has no layers, or refuses the dab; its tiles are passed over all the same.
+    std::vector<PaintedRun> runs;
+    runs.reserve(coverage.centres.size());
+    std::size_t end = 0;
+    for (const ProjectedCoverage::Centre& c : coverage.centres) {
+        const std::size_t first = end;
+        while (end < tiles.size() && tiles[end].material == c.material)
+            ++end;
         if (painter.ValidMaterial(c.material) && scene.materials[static_cast<std::size_t>(c.material)].hasLayers &&
             !refuses(scene.materials[static_cast<std::size_t>(c.material)]))
-            painted.push_back(c.material);
-    auto paints = [&](std::int32_t m) { return std::binary_search(painted.begin(), painted.end(), m); };
+            runs.push_back({c.material, c.texel, tiles.subspan(first, end - first)});
+    }
 
     // Every rectangle is recorded before any texel changes.
     bool recorded = false;
-    for (const CoveredTile& tile : coverage.tiles)
-        if (paints(tile.material)) {
-            painter.RecordRegionForUndo(tile.material, mapTypes, !stroke.recorded, recorded, tile.rect);
+    for (const PaintedRun& run : runs)
+        for (const CoveredTile& tile : run.tiles) {
+            painter.RecordRegionForUndo(run.material, mapTypes, !stroke.recorded, recorded, tile.rect);
             recorded = stroke.recorded = true;
         }
 
     ScreenRect repaint;
-    const auto& tiles = coverage.tiles;
-    // Tiles are sorted by material and then by tile, so each material's tiles form one run [first,
-    // end) and get one set of rules.
-    for (std::size_t first = 0; first < tiles.size();) {
-        const std::int32_t m = tiles[first].material;
-        std::size_t end = first;
-        while (end < tiles.size() && tiles[end].material == m)
-            ++end;
-        if (paints(m)) {
-            Material& material = scene.materials[static_cast<std::size_t>(m)];
-            // The rules take this material's nearest covered texel as the dab's centre. A dab
-            // reaching two materials builds two rule sets, so a paint's once-per-dab preparations
-            // run twice.
-            auto rules = makeRules(material, coverage.CentreOf(m));
-            TexelTiles changed(material.mapWidth, material.mapHeight);
-            for (std::size_t t = first; t < end; ++t) {
-                const CoveredTile& tile = tiles[t];
-                for (int row = tile.rect.y0; row <= tile.rect.y1; ++row)
-                    for (int column = tile.rect.x0; column <= tile.rect.x1; ++column)
-                        if (const std::uint8_t mask = tile.At(row, column); mask != 0)
-                            rules(row, column, mask);
-                // Each tile is recomposited as soon as its texels have changed, over the dab's map
-                // types only.
-                CompositeChangedStacks(material, tile.rect, mapTypes, painter.context().tool, scene.layerViews);
-                changed.Add(tile.rect);
-            }
-            // While the Line tool lays its shape, nothing is redrawn and the returned rectangle
-            // stays empty. Otherwise the redrawn screen rectangles of each material are united
-            // into the result.
-            if (painter.context().tool != PaintTool::Line)
-                repaint = repaint.United(
-                    RedrawMaterialTiles(scene, painter.frame(), m, changed, painter.renderOptions(), painter.lighting()));
+    const PaintTool tool = painter.context().tool;
+    for (const PaintedRun& run : runs) {
+        Material& material = scene.materials[static_cast<std::size_t>(run.material)];
+        // The rules take this material's nearest covered texel as the dab's centre. A dab reaching
+        // two materials builds two rule sets, so a paint's once-per-dab preparations run twice.
+        auto rules = makeRules(material, run.centre);
+        // While the Line tool lays its shape, nothing is redrawn and the returned rectangle stays
+        // empty, so the changed tiles are not gathered either.
+        std::optional<TexelTiles> changed;
+        if (tool != PaintTool::Line)
+            changed.emplace(material.mapWidth, material.mapHeight);
+        for (const CoveredTile& tile : run.tiles) {
+            LayTile(rules, tile);
+            // Each tile is recomposited as soon as its texels have changed, over the dab's map
+            // types only.
+            CompositeChangedStacks(material, tile.rect, mapTypes, tool, scene.layerViews);
+            if (changed)
+                changed->Add(tile.rect);
         }
-        first = end;
+        // The redrawn screen rectangles of each material are united into the result.
+        if (changed)
+            repaint = repaint.United(RedrawMaterialTiles(scene, painter.frame(), run.material, *changed,
+                                                         painter.renderOptions(), painter.lighting()));
     }
     return repaint;
 }
